When `create_renderer` fails, the player gets only SDL's own reason, which need not say whether `--renderer`, `SDL_RENDER_DRIVER` or the default choice was being tried. A mistyped `SDL_RENDER_DRIVER` also gets no list of usable drivers, although a mistyped `--renderer` does. Each failure should say what was tried and keep SDL's reason, and the `SDL_RENDER_DRIVER` failure should list the drivers on offer.

Startup also fails when the default OpenGL renderer is given up for the software one and that cannot be created. The default should then be tried once more, with the log saying why. Existing texts for unknown names stay as they are.

`create_renderer` has three routes, and they report failure unevenly. An unknown `--renderer` name gets a helpful sentence from `unknown_renderer_text`. When SDL itself refuses to create a renderer, though, the function returns null and leaves whatever text SDL set. That text explains the failure from SDL's side, but SDL does not know that the name came from `--renderer`, or that this program made the choice itself. The player therefore may not know which setting to change.

The `SDL_RENDER_DRIVER` route shows this most clearly. The value is passed on to SDL unchecked, so a typing mistake surfaces as a failed `SDL_CreateRenderer(window, nullptr)`. Suppose the variable is `vulkn` and the machine offers `opengl` and `software`. Today the error is SDL's reason alone, with nothing added about the variable or the alternatives. I want it to read: SDL_RENDER_DRIVER is "vulkn" (this machine offers: opengl, software), but no renderer could be created, followed by a colon and SDL's reason.

The default route has a worse problem, because it can lose a working renderer. When the OpenGL renderer turns out to rasterize on the CPU, it is destroyed and `create_software` is called for the same window. If that call fails, `create_own_choice` returns null, even though the driver it has just discarded was created successfully a moment earlier. The software renderer is preferred there for speed, and a preference should not be able to stop the client from starting.

I considered keeping the OpenGL renderer alive until the software one exists, which would make a second creation unnecessary. The present code deliberately destroys the first one beforehand, because both belong to the same window, so I keep that order. On failure I create the default again, using the saved `driver` name rather than a null name, so that SDL is asked for exactly the driver that worked before. The second attempt may fail as well, and then the error has to carry both reasons.

With `driver` equal to `opengl` and a failing software renderer, the present lines return null and log nothing. Under the new behaviour the window gets its `opengl` renderer back, and one log line names the driver, the GL renderer string and the reason the software renderer failed. If `opengl` fails this time too, the result is null, and the error says that "software" could not be created, gives that reason in parentheses, adds that "opengl" could not be created again, and ends with the latest reason from SDL.

For the messages I want one small helper that puts a description of the attempt in front of SDL's reason. It has to copy the result of `SDL_GetError` into a `std::string` before calling `SDL_SetError`. `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes to, so passing that pointer straight back as a format argument would read and write the same memory. The software failure needs the same care: its reason must be saved before the next `SDL_CreateRenderer` call can replace it.

The list of drivers already exists as text inside `unknown_renderer_text`. I move that part into a helper that both messages use, so the two cannot drift apart. The result of `unknown_renderer_text` must stay identical, because the tests compare it for the name "vulkan". The semicolon and space stay with the caller, and the shared part begins at "this machine offers:". An empty list still ends in "none".

Another possibility is to check the `SDL_RENDER_DRIVER` value against `renderer_names()` before creating anything, as the `--renderer` route does with its name. I decide against it, because SDL interprets that hint itself and may accept forms that a plain name comparison would reject, such as several names in one value. Listing the drivers only after SDL has refused gives the same help without turning away a value that works today. I build the description before the creation call, so it neither depends on the hint's pointer staying valid nor runs other SDL calls between the failure and the reading of its reason.

On success, the three routes keep their present log lines and return values. A caller notices longer error texts and, in the one fallback case, a renderer where there used to be null. `app/app.cpp` takes the result of `create_renderer` directly and probably shows SDL's error when it is null, so the better text should reach the player without a change there. The comment at the top of the file describes both the software replacement and the failure contract, so it has to be updated with them.

The existing checks on `unknown_renderer_text` already pin the shared list. A useful new test would set the `SDL_RENDER_DRIVER` hint to a nonsense name, call `create_renderer` with an empty `wanted`, and expect null together with an error containing both that name and "this machine offers:". It needs a window, so it probably depends on a video driver that works without a display. The software fallback is harder to provoke on purpose, and I would check it by reading the code carefully.

@@ -2,12 +2,14 @@
  * create_renderer tries three routes in order: a requested name, matched against the driver list
  * without regard to case; an SDL_RENDER_DRIVER hint, left to SDL's own creation; and SDL's
  * default. When the default runs on OpenGL, its GL renderer string is read, and a CPU rasterizer
- * there means the software renderer is made in its place. Every software renderer comes from
- * create_software, which turns framebuffer acceleration off first. Each route that succeeds logs
- * one line; a route that fails returns null with SDL's error set.
+ * there means the software renderer is made in its place, or the default made again if that fails.
+ * Every software renderer comes from create_software, which turns framebuffer acceleration off
+ * first. Each route that succeeds logs one line; a route that fails returns null with SDL's error
+ * saying what was tried and, where SDL was what failed, SDL's own reason.
  */
 #include "app/renderer_choice.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_log.h>
 
@@ -54,6 +56,23 @@
   return SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
 }
 
+// The drivers a player can choose from, as part of an error text: "this machine offers: opengl,
+// software", or "this machine offers: none" with no names.
+std::string offers_text(const std::vector<std::string>& names) {
+  std::string text = "this machine offers:";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (names.empty()) text += " none";
+  return text;
+}
+
+// Puts what was being tried in front of the reason SDL left, so a player can tell which setting to
+// change. The reason is copied first, because SDL_SetError writes over the text that SDL_GetError
+// points to.
+void prefix_error(const std::string& tried) {
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", tried.c_str(), reason.c_str());
+}
+
 // A name typed in any case resolves to the library's own spelling, so "OpenGL" is created as
 // "opengl". An unknown name puts the list of offered drivers into SDL's error for the caller to
 // show.
@@ -66,13 +85,20 @@
   }
   SDL_Renderer* renderer =
       name == SDL_SOFTWARE_RENDERER ? create_software(window) : SDL_CreateRenderer(window, name.c_str());
-  if (renderer) SDL_Log("renderer: %s (asked for with --renderer)", name.c_str());
+  if (!renderer) {
+    prefix_error("renderer \"" + name + "\" (asked for with --renderer) could not be created");
+    return nullptr;
+  }
+  SDL_Log("renderer: %s (asked for with --renderer)", name.c_str());
   return renderer;
 }
 
 SDL_Renderer* create_own_choice(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
-  if (!renderer) return nullptr;
+  if (!renderer) {
+    prefix_error("no default renderer could be created");
+    return nullptr;
+  }
   const std::string driver = SDL_GetRendererName(renderer);
   const std::string gl = is_opengl(driver) ? current_gl_renderer() : std::string();
   // An empty string, from a driver other than OpenGL or an unreadable one, matches no word, so the
@@ -84,8 +110,21 @@
   // The first renderer is destroyed before the software one is made for the same window.
   SDL_DestroyRenderer(renderer);
   renderer = create_software(window);
-  if (renderer) SDL_Log("renderer: software (the OpenGL here, %s, rasterizes on the CPU)", gl.c_str());
-  return renderer;
+  if (renderer) {
+    SDL_Log("renderer: software (the OpenGL here, %s, rasterizes on the CPU)", gl.c_str());
+    return renderer;
+  }
+  // A slow renderer is better than none, so the driver that worked a moment ago is made once more.
+  const std::string reason = SDL_GetError();
+  renderer = SDL_CreateRenderer(window, driver.c_str());
+  if (renderer) {
+    SDL_Log("renderer: %s on %s (rasterizes on the CPU, but the software renderer failed: %s)",
+            driver.c_str(), gl.c_str(), reason.c_str());
+    return renderer;
+  }
+  prefix_error("renderer \"software\" could not be created (" + reason + "), nor could \"" + driver +
+               "\" be created again");
+  return nullptr;
 }
 
 }  // namespace
@@ -121,10 +160,7 @@
 // For example, "vulkan" with {opengl, software} gives: no renderer named "vulkan"; this machine
 // offers: opengl, software. With no names it ends in "offers: none".
 std::string unknown_renderer_text(std::string_view wanted, const std::vector<std::string>& names) {
-  std::string text = "no renderer named \"" + std::string(wanted) + "\"; this machine offers:";
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
-  if (names.empty()) text += " none";
-  return text;
+  return "no renderer named \"" + std::string(wanted) + "\"; " + offers_text(names);
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window, const std::string& wanted) {
@@ -132,8 +168,16 @@
   // SDL_CreateRenderer with a null name follows the hint itself. The software-rasterizer check is
   // skipped here, so the player's own driver is kept even on a CPU rasterizer.
   if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && *driver) {
+    // Put together before the attempt, so that no other SDL call comes between a failure and the
+    // reading of its reason.
+    const std::string tried = "SDL_RENDER_DRIVER is \"" + std::string(driver) + "\" (" +
+                              offers_text(renderer_names()) + "), but no renderer could be created";
     SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
-    if (renderer) SDL_Log("renderer: %s (from SDL_RENDER_DRIVER)", SDL_GetRendererName(renderer));
+    if (!renderer) {
+      prefix_error(tried);
+      return nullptr;
+    }
+    SDL_Log("renderer: %s (from SDL_RENDER_DRIVER)", SDL_GetRendererName(renderer));
     return renderer;
   }
   return create_own_choice(window);
